When a helper program cannot be started, `runChild` hides the reason. A missing or non-executable file, or a failure to set up the standard streams, ends the child with exit status 127. That looks the same as a helper that ran and returned 127, and the errno is lost, although `ChildOutcome::NotStarted` promises one.

Such a run should come back as `NotStarted` with the errno in `error` and `exitStatus` left at -1. `errors` should hold a line saying what could not be done. A helper that itself exits with 127 must still count as `Exited`.

The child has two ways to fail before the helper's own code runs. Either opening `/dev/null` or one of the three `dup2` calls fails, or `execve` returns. Both paths end in `_exit(127)`, and the comment in `becomeChild` says this is deliberate. The child knows the errno at that point, but the exit status is all it hands over, so the reason dies with it.

The header declares `NotStarted` with the remark that `error` is the errno. Today `runChild` keeps that promise when a pipe or `fork` fails in the parent. It does not keep it for a program that is simply not there, which is surely the most common way for a helper not to start. The import reader takes its program from `helperProgramPath`, where an environment variable may supply the path, so a mistyped path is an ordinary mistake.

Take a run of `/opt/none/tessera-import`, where no such file exists. At present `execve` returns with `ENOENT`, the child exits with 127, and nothing has been written to either stream. The caller therefore gets `Exited`, an `exitStatus` of 127, an `error` of 0 and an empty `errors`. With the change it gets `NotStarted`, an `error` of `ENOENT`, an `exitStatus` of -1, and `errors` holding `cannot execute /opt/none/tessera-import` followed by a newline.

The contrasting input is a helper that starts properly and then returns 127 by its own choice, as a shell script does when its last command is not found. Today that run cannot be told apart from the missing file by its status. Afterwards it still gives `Exited` with 127, because the child reached `execve` successfully and had nothing to report. This case rules out the cheap fix of treating status 127 as "not started" in the parent.

Another cheap option is to call `access` on the program before forking, as `helperProgramPath` does for the file beside us. That predicts the answer instead of observing it. The file can change in between, and a script whose interpreter is missing passes the check and still fails in `execve`. It also says nothing about `/dev/null` or the redirections. Only the child knows what really happened, so the child has to say it.

The usual way to let it speak is a third pipe with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the pipe stays empty. When anything fails before that, the child writes its errno there and exits. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The exit status of 127 can stay as it is, since it no longer has to carry the meaning.

I could read that pipe straight after `fork` and block until it closes, but then a slow `execve`, say from a stalled network mount, would hold the parent where neither cancellation nor the deadline is looked at. Reading it once the polling loop has finished avoids this. By then the child has been waited for, so its errno is either in the pipe already or will never come.

That read should not block either. A child forked by another thread at the same moment inherits copies of our descriptors until its own `execve`, so end of stream could be late even though our child is gone. Opening the pipe with `O_NONBLOCK` turns that situation into `EAGAIN`, which I treat as "nothing reported". The child's write is unaffected, because four bytes always fit into an empty pipe.

An errno alone can mislead. `ENOENT` may mean that the program is missing, but in a bare chroot it may equally mean that `/dev/null` is missing. `ChildRun` has no field for the failing step and I am not changing the header. What the child can do is write one line into its own standard error pipe, as a shell would, so that `errors` remains exactly what it is documented to be. The three messages cover opening `/dev/null`, redirecting the streams, and executing the program.

All of this runs between `fork` and `execve`, where the existing comment allows only async-signal-safe calls. So there can be no `strerror`, no `std::string` and no formatting. The helper that writes uses `write` on a `std::string_view`, which allocates nothing, and the failure path ends with `_exit`. It must copy `errno` before writing the text, because a failing `write` would overwrite it.

The descriptor numbers need a little thought. If the caller runs with its standard streams closed, new pipes can land on 0, 1 or 2, and the child's `dup2` calls would then replace them. Opening the new pipe last puts its ends above those three, barring another thread closing a low descriptor in the middle. The child also holds copies of the read ends, so its writes cannot raise `SIGPIPE`.

The outcome needs a clear precedence. A run that was cancelled, timed out or produced too much output keeps that outcome, as the comment above the status check already says of a killed child. The reported errno therefore counts only while the outcome is still `Exited`, and it is looked at before the wait status. Leaving `exitStatus` at its default of -1 matches what a failed `fork` returns.

Some consequences reach callers. Code that recognised a missing helper by an `exitStatus` of 127 has to look at `NotStarted` instead; the import reader probably handles that outcome already, since the enum offers it, but that still has to be checked. Each run also needs two more descriptors while it starts, and failing to get them gives `NotStarted` like the other pipes. The new ends must be closed on each of the early returns too.

A test should pin down four cases. A path that does not exist gives `NotStarted`, `ENOENT`, an `exitStatus` of -1 and an `errors` naming the path. An existing file without execute permission gives `NotStarted` with `EACCES`. A small script ending in `exit 127` gives `Exited` with 127 and an `error` of 0. An ordinary successful helper run keeps its output and leaves `errors` free of any line from us.

@@ -3,8 +3,9 @@
  * input from /dev/null and both output streams through pipes. runChild builds argv and the
  * environment before fork, so the child only redirects, sets limits and calls execve. The parent
  * polls both pipes, keeping all standard output and the first 64 KiB of error text, and kills the
- * child on cancellation, at the deadline or when output passes its limit. The wait status then
- * becomes a ChildOutcome.
+ * child on cancellation, at the deadline or when output passes its limit. A child that fails before
+ * its program runs sends its errno through a third pipe; that, or else the wait status, then becomes
+ * a ChildOutcome.
  */
 #include "platform/child_process.h"
 
@@ -71,14 +72,40 @@
   fd = -1;
 }
 
+// Writes all of `bytes`, or as much as the pipe takes. Called in the child
+// before exec, so it allocates nothing.
+void tell(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends a child whose program has not started: a line on its standard error
+// says what could not be done, and errno goes to the parent through `report`.
+[[noreturn]] void failSetup(const char* step, const char* subject, int err, int report) {
+  // Copied first, since the writes below may change it.
+  const int reason = errno;
+  tell(err, step);
+  tell(err, subject);
+  tell(err, "\n");
+  tell(report, std::string_view(reinterpret_cast<const char*>(&reason), sizeof reason));
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the child of a
 // threaded program holds copies of locks other threads may have held.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp, int out, int err,
-                              const ChildLimits& limits) {
+                              int report, const ChildLimits& limits) {
   const int nothing = open("/dev/null", O_RDONLY);
-  // Exit status 127 on failed setup, as for a failed execve. The pipes are O_CLOEXEC, but dup2's
-  // copies on 1 and 2 are not, so only they survive exec.
-  if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (nothing < 0) failSetup("cannot open ", "/dev/null", err, report);
+  // The pipes are O_CLOEXEC, but dup2's copies on 1 and 2 are not, so only they survive exec. A
+  // successful exec thus closes `report` with nothing written to it.
+  if (dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    failSetup("cannot redirect the standard streams of ", program, err, report);
+  }
   const rlim_t memory = static_cast<rlim_t>(limits.addressSpace);
   const rlim_t seconds = static_cast<rlim_t>(limits.seconds);
   // Processor time past the soft limit sends SIGXCPU, and the hard limit one second later ends the
@@ -93,7 +120,18 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execve(program, argv, envp);
-  _exit(127);
+  failSetup("cannot execute ", program, err, report);
+}
+
+// The errno a child that has ended sent through `report` because its program
+// did not start, or 0 where it sent none.
+int setupError(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -111,21 +149,25 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // `report` is opened last, so that its ends lie above the 0, 1 and 2 the child redirects. It does
+  // not block, since a child another thread is starting may hold a copy of its write end for a while.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     run.error = errno;
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeIfOpen(*fd);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) closeIfOpen(*fd);
     return run;
   }
   const pid_t pid = fork();
-  if (pid == 0) becomeChild(program.c_str(), argv.data(), envp.data(), out[1], err[1], limits);
+  if (pid == 0) becomeChild(program.c_str(), argv.data(), envp.data(), out[1], err[1], report[1], limits);
   // With the parent's write ends closed, read returns end of stream once the child's copies close.
   closeIfOpen(out[1]);
   closeIfOpen(err[1]);
+  closeIfOpen(report[1]);
   if (pid < 0) {
     run.error = errno;
     closeIfOpen(out[0]);
     closeIfOpen(err[0]);
+    closeIfOpen(report[0]);
     return run;
   }
 
@@ -177,9 +219,16 @@
   }
   closeIfOpen(out[0]);
   closeIfOpen(err[0]);
+  // The child has been waited for, so its errno is in the pipe by now or will never come.
+  const int notStarted = setupError(report[0]);
+  closeIfOpen(report[0]);
   // A killed child keeps the outcome that caused the kill; only a child that ended by itself has
-  // its status read here.
-  if (run.outcome == ChildOutcome::Exited && WIFSIGNALED(status)) {
+  // its errno or its status looked at here.
+  if (run.outcome == ChildOutcome::Exited && notStarted != 0) {
+    // The status is our own 127 and not the program's, so exitStatus stays unset.
+    run.outcome = ChildOutcome::NotStarted;
+    run.error = notStarted;
+  } else if (run.outcome == ChildOutcome::Exited && WIFSIGNALED(status)) {
     // The processor limit ends it with SIGXCPU.
     run.outcome = WTERMSIG(status) == SIGXCPU ? ChildOutcome::TimedOut : ChildOutcome::Signalled;
     run.signal = WTERMSIG(status);
